The screenshot recogniser works out the same things in several places. The size of the block that one screen pixel covers, including the doubling of its height for a 200-line screen, is computed separately when the scale is searched for, when the screen's size is set and when the colour numbers are read. The lookup of a colour among those already collected is also written out twice. If one of these copies drifted from the others, the screen would come out wrong with no error. State each rule once, and keep results and refusal messages exactly as they are today.

The rule that matters most here is how large a block of the picture stands for one screen pixel. The width is the scale, and the height is the scale again, times two when the lines are doubled. That rule is currently spelled as `sx * (... ? 2 : 1)` in three functions: `find_scale`, `take_colour_numbers` and `recognise_screenshot`. The first reads it from `screen_scales[k]`, and the other two rebuild it from `screen->scale` and `screen->lines_doubled`.

The three copies agree today, so there is no wrong result to fix. The weakness is that they have to agree and nothing makes them. `find_scale` checks blocks of one size, `recognise_screenshot` divides the picture by a size it derives again, and `take_colour_numbers` steps through the pixels with a third derivation. A change to one of them alone would sample the wrong pixels and still return true.

The cause is that `find_scale` returns an index into an array of an unnamed struct. The caller cannot hold an entry as a typed value, so it copies the two fields into the screen and every later step starts again from those fields. Giving the entry a type, `ScreenScale`, with `block_width()` and `block_height()`, puts the rule beside the data it depends on. `find_scale` can then return a pointer to the matching entry, or null when none matches, which also removes the -1 sentinel and the literal 6 that has to match the length of the table.

I considered a free helper that takes a scale and a flag and returns the two sizes. It would remove the repeated arithmetic, but each function would still have to fetch the two values and pass them in the right order, and the index would stay. Adding the methods to `ExactScreen` would be worse, because that is the public result type and the block size in the source picture only matters while the picture is being read. `ScreenScale` therefore stays local to this code, and the entries and their order in `screen_scales` remain as they are.

The second repetition is the colour lookup. `collect_colours` compares the result of `std::find` with the end of the collected colours, and `take_colour_numbers` runs the same `std::find` and subtracts the start to get a position. Both questions have one answer: the position of the colour, or `count` when it is absent. I make that a member of `ScreenColours` called `place_of`, so the bounds of the search are written once, next to the array and the count they come from.

With `place_of` available, the loop in `collect_colours` can also be simpler. At present `last = c` is written in two branches, because one condition covers both "same as the previous pixel" and "already collected". I split that condition: a pixel equal to `last` is skipped at once, then `last` is updated, and then a known colour is skipped. Setting `last` earlier cannot change the result. The only path on which it used to stay unset is the one with too many colours, and that path returns immediately.

Take pixels 0x000000, 0x000000, 0xFFFFFF, 0x000000. The present loop stores black, skips the second pixel through `last`, stores white, and finds black again through `std::find`, which leaves two colours in order of first appearance. In the new loop, `place_of` gives 0 for the first pixel while `count` is 0, so black is stored. The second pixel equals `last`. White gives 1 while `count` is 1, so it is stored, and the final black gives 0, which is below 2, so it is skipped. The limit also holds: with 16 colours stored, a seventeenth gives 16, which is not below `count`, so the message about more than 16 colours is still set.

For the block size, take a 1280 x 800 picture of a 640 x 200 screen with doubled lines, where the limits are 640 x 400. The entry with scale 2 and doubled lines has `sx` 2 and `sy` 4 under the present lines, so the size comes out as 640 x 200. The top left of the block for screen pixel x = 1, y = 1 is at byte (1 * 4 * 1280 + 1 * 2) * 3, which is 15366. Under the new lines `block_width()` is 2 and `block_height()` is 4, and both the size and that byte position are the same, now taken from the very entry that passed the check.

The refusal path needs the same care. A picture 641 pixels wide and 8 high, with the same limits, is not a whole number of blocks at 2x or 3x, and at 1x its width of 641 is over 640. Today `find_scale` gives -1 and the text about 641 x 8 is built; with a null pointer the same branch is taken and the same text is built. `found` is dereferenced only after that branch has returned.

`take_colour_numbers` now has to receive the entry, so its parameters and its single call change together. While I am in there, I name the screen's width and height once as `size_t` values, because the present function repeats those casts in the resize, in both loop conditions and in the index expression. The `number` table and the final conversion to `uint8_t` keep their meaning. The comment on `find_scale` promises -1 and has to say null instead.

None of this reaches callers. The converter and the PC-98 tool call `recognise_screenshot` with a picture, limits and an `ExactScreen` to fill, and that function keeps its parameters and its return values. `scale`, `lines_doubled`, `width` and `height` are still set on the screen, and `level_step` is still set from `step`.

The palette tests already exercise several scales with and without repeated lines, as well as refusals, so they are the right guard for this work and need no change in what they expect. The cases that matter most are a doubled screen above 1x, where the block's width and height differ, and a picture in which a colour returns after others have appeared. Comparing the whole `index` in the first case would catch any disagreement between the scale that was checked and the pixels that were read.

@@ -51,6 +51,9 @@
 struct ScreenColours {
     uint32_t colour[16];
     int count = 0;
+
+    // The place of c among them, or count when it is not one of them.
+    int place_of(uint32_t c) const { return static_cast<int>(std::find(colour, colour + count, c) - colour); }
 };
 
 uint32_t colour_at(const uint8_t* p) { return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]; }
@@ -59,36 +62,40 @@
     uint32_t last = 0xFFFFFFFF;
     for (size_t i = 0; i < pixels; ++i) {
         const uint32_t c = colour_at(rgb + 3 * i);
-        if (c == last || std::find(colours->colour, colours->colour + colours->count, c) !=
-                             colours->colour + colours->count) {
-            last = c;
-            continue;
-        }
+        if (c == last) continue;
+        last = c;
+        if (colours->place_of(c) < colours->count) continue;
         if (colours->count == 16) {
             *why = "it has more than 16 colours";
             return false;
         }
         colours->colour[colours->count++] = c;
-        last = c;
     }
     return true;
 }
 
-// The scales tried, largest first, each with its lines doubled before not.
-constexpr struct {
+// A way of showing a screen, and the block of the picture that each of the
+// screen's pixels then covers.
+struct ScreenScale {
     int scale;
     bool doubled;
-} screen_scales[] = {{3, true}, {3, false}, {2, true}, {2, false}, {1, true}, {1, false}};
+
+    constexpr size_t block_width() const { return static_cast<size_t>(scale); }
+    constexpr size_t block_height() const { return block_width() * (doubled ? 2 : 1); }
+};
+
+// The scales tried, largest first, each with its lines doubled before not.
+constexpr ScreenScale screen_scales[] = {{3, true}, {3, false}, {2, true}, {2, false}, {1, true}, {1, false}};
 
 // The largest scale whose blocks are whole and whose screen fits, as an
-// entry of screen_scales, or -1.
-int find_scale(const uint8_t* rgb, size_t w, size_t h, int max_width, int max_height) {
-    for (int k = 0; k < 6; ++k) {
-        const size_t sx = static_cast<size_t>(screen_scales[k].scale), sy = sx * (screen_scales[k].doubled ? 2 : 1);
+// entry of screen_scales, or null.
+const ScreenScale* find_scale(const uint8_t* rgb, size_t w, size_t h, int max_width, int max_height) {
+    for (const ScreenScale& shown : screen_scales) {
+        const size_t sx = shown.block_width(), sy = shown.block_height();
         if (w / sx > static_cast<size_t>(max_width) || h / sy > static_cast<size_t>(max_height)) continue;
-        if (whole_blocks(rgb, w, h, sx, sy)) return k;
+        if (whole_blocks(rgb, w, h, sx, sy)) return &shown;
     }
-    return -1;
+    return nullptr;
 }
 
 // The colour numbers: the analog default's when every colour is one of its
@@ -116,16 +123,14 @@
 }
 
 // The screen's colour numbers, one from each block of the picture.
-void take_colour_numbers(const uint8_t* rgb, size_t w, const ScreenColours& colours, const int (&number)[16],
-                         ExactScreen* screen) {
-    const size_t sx = static_cast<size_t>(screen->scale), sy = sx * (screen->lines_doubled ? 2 : 1);
-    screen->index.resize(static_cast<size_t>(screen->width) * static_cast<size_t>(screen->height));
-    for (size_t y = 0; y < static_cast<size_t>(screen->height); ++y)
-        for (size_t x = 0; x < static_cast<size_t>(screen->width); ++x) {
-            const uint32_t c = colour_at(rgb + ((y * sy) * w + x * sx) * 3);
-            const int i = static_cast<int>(std::find(colours.colour, colours.colour + colours.count, c) -
-                                           colours.colour);
-            screen->index[y * static_cast<size_t>(screen->width) + x] = static_cast<uint8_t>(number[i]);
+void take_colour_numbers(const uint8_t* rgb, size_t w, const ScreenScale& shown, const ScreenColours& colours,
+                         const int (&number)[16], ExactScreen* screen) {
+    const size_t width = static_cast<size_t>(screen->width), height = static_cast<size_t>(screen->height);
+    screen->index.resize(width * height);
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x) {
+            const uint8_t* block = rgb + (y * shown.block_height() * w + x * shown.block_width()) * 3;
+            screen->index[y * width + x] = static_cast<uint8_t>(number[colours.place_of(colour_at(block))]);
         }
 }
 
@@ -143,24 +148,23 @@
     if (step == 0) return false;
     ScreenColours colours;
     if (!collect_colours(rgb, pixels, &colours, why)) return false;
-    const int found = find_scale(rgb, w, h, max_width, max_height);
-    if (found < 0) {
+    const ScreenScale* found = find_scale(rgb, w, h, max_width, max_height);
+    if (found == nullptr) {
         *why = std::to_string(width) + " x " + std::to_string(height) +
                " is not a screen of at most " + std::to_string(max_width) + " x " + std::to_string(max_height) +
                " at 1x, 2x or 3x";
         return false;
     }
-    screen->scale = screen_scales[found].scale;
-    screen->lines_doubled = screen_scales[found].doubled;
+    screen->scale = found->scale;
+    screen->lines_doubled = found->doubled;
     screen->level_step = step;
-    const size_t sx = static_cast<size_t>(screen->scale), sy = sx * (screen->lines_doubled ? 2 : 1);
-    screen->width = static_cast<int>(w / sx);
-    screen->height = static_cast<int>(h / sy);
+    screen->width = static_cast<int>(w / found->block_width());
+    screen->height = static_cast<int>(h / found->block_height());
     screen->colours = colours.count;
 
     int number[16];
     number_colours(colours, step, screen, number);
-    take_colour_numbers(rgb, w, colours, number, screen);
+    take_colour_numbers(rgb, w, *found, colours, number, screen);
     return true;
 }
 
